The phone client's start-up brings up the connection service, and analytics when it is present, before the start values are complete. While the connection service starts, the model configuration does not yet say that the platform is Android, and the application configuration does not yet hold the language "en". The platform is set only after the command has released itself, so the next start-up step can also miss it. Every start value should be in place before the first service starts and before the sequence goes on. The values themselves should stay as they are.

The fault is one of order. Execute retains the command, calls CompleteHandler(""), and only then calls SetPlatform(ClientPlatformType::Android) on the model configuration. By the time CompleteHandler returns, ApplyDefaults has written its values, started the connection service, set up analytics when there is one, and called Release. The platform is therefore the last thing to be written, after everything that could want to read it.

The language has a milder form of the same problem. ApplyDefaults calls _connectionService->Init() and only on the next line calls SetLocalization(kLanguage). The comment above Init even says that only the language follows it. That is not true of the whole command, because the platform follows it too.

The setters that this command calls on both configurations are plain stores that notify nobody, so a component that reads a value too early simply gets the old one and is never told about the new one. On a fresh start, a read of Platform() inside Init gives ClientPlatformType::Undefined, and a read of Localization() gives an empty string. With the values written first, the same two reads give Android and "en". I have not checked whether today's connection service reads either of them, but a start-up step whose job is to supply these values should not depend on that.

The release matters as much as the services. Release tells the sequence that it may go on, and the next step probably runs inside that call. Such a step finds the API URL, the play mode and the language in place, but the platform is still Undefined. With the new order it finds Android. There is also a lifetime concern: once a command has released itself, whatever runs it may be free to drop it, so touching _modelConfig after CompleteHandler returns is a habit I want to end whether or not the object survives today.

The smallest repair would be to move SetPlatform above CompleteHandler and to swap Init with SetLocalization. That works, but the start values would still be written in two functions, with setters of both configurations interleaved in ApplyDefaults, and that arrangement makes a late write easy to overlook. I prefer to group the writes by the configuration they go to, in two file-local functions, WriteModelValues and WriteApplicationValues. ApplyDefaults then has a plain shape: write the model's values, write the application's values, hide the console, start the services, release. New private members would need the class declaration to change, and free functions in the unnamed namespace avoid that.

Grouping changes the order of the setters among themselves; for example, the model's play mode is now written before the application's client mode. That is harmless because each setter stores one field and none reads another. The API URL is still fetched once, ahead of the info line, and passed on, so the logged address and the stored address remain the same string. The platform becomes a named constant next to the other fixed values, since it is one of them.

Two small differences follow from the earlier platform write. If something in ApplyDefaults throws after the values are written, for instance the connection service's Init, the model configuration now already says Android, where today it would be left at its former value. That is consistent with the URLs and modes, which are also left written in that case. And if a later step that runs inside Release sets a platform of its own, that value now stands, whereas today Execute overwrites it on the way out. I regard both as improvements.

The rest of the behaviour should not move. The console is still hidden before the connection service starts, and analytics still comes after that service. Release is still the last call in ApplyDefaults and is reached only when nothing above it threw. The comment about the default game-server URL goes along with the application's play mode, because it explains why no server address is written there.

Several comments need attention as well. The description at the top should state the rule that all values come before the first service, and why. The comment above Init has to go, since the language no longer follows it. The notes at the CompleteHandler call and at Release should both warn that nothing may be written afterwards, because those are the two places where someone would be tempted to add a late value.

A test should pin the order rather than only the final state, because the final state is already right today. A fake connection service can record Platform() and Localization() inside Init: the present code gives Undefined and an empty string on fresh configurations, and the new code must give Android and "en". A fake command run can record Platform() inside CommandEnded, which probably sees Undefined today and must see Android. A last check after Execute should confirm that the URLs, both play modes, content id 1, chat limit 140 and scroll factor 1 are written as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the fixed start values of a run into two configurations, the application's own and the
- * model's, and then brings up the connection service and, when present, analytics. Execute retains
+ * model's, and then brings up the connection service and, when present, analytics. Every value,
+ * the platform and the language included, is written before the first service starts: the setters
+ * notify nobody, so a service that reads a value too early would keep the old one. Execute retains
  * the command and calls CompleteHandler, which passes straight on to ApplyDefaults; that applies
  * the values and releases the command. No part of this waits, so the command has already released
- * itself when CompleteHandler returns.
+ * itself when CompleteHandler returns, and later steps of the sequence may have run by then.
  */
 #include "app/startup/UrlVariablesCommand.h"
 
@@ -30,6 +32,28 @@
 constexpr int32_t kChatMessageCharLimit = 140;
 constexpr const char* kLanguage = "en";
 constexpr const char* kAppName = "corvana";
+constexpr ClientPlatformType kPlatform = ClientPlatformType::Android;
+
+// The model's share of the start values.
+void WriteModelValues(Config& config, const IMobileShell& shell, const std::string& apiUrl) {
+    config.SetPlatform(kPlatform);
+    config.SetApiUrl(apiUrl);
+    config.SetContentUrl(shell.ContentBaseUrl());
+    config.SetPlayMode(kPlayMode);
+}
+
+// The application's share of the start values.
+void WriteApplicationValues(mvcs::Config& config) {
+    config.SetMode(kClientMode);
+    // The default game-server URL is empty, so a preferred server set before is kept.
+    config.SetPlayMode(kPlayMode);
+    config.SetContentId(kContentId);
+    config.SetContentDescription("");
+    config.SetContentPreviewUrl("");
+    config.SetChatMessageCharLimit(kChatMessageCharLimit);
+    config.SetMouseScrollFactor(kScrollFactor);
+    config.SetLocalization(kLanguage);
+}
 }  // namespace
 
 UrlVariablesCommand::UrlVariablesCommand(Injector& injector)
@@ -46,9 +70,9 @@
 void UrlVariablesCommand::Execute() {
     // Paired with the Release at the end of ApplyDefaults.
     Retain();
-    // The phone client is handed no start variables.
+    // The phone client is handed no start variables. Nothing may follow this call: the command has
+    // released itself when it returns.
     CompleteHandler("");
-    _modelConfig->SetPlatform(ClientPlatformType::Android);
 }
 
 void UrlVariablesCommand::CompleteHandler(const std::string& text) {
@@ -66,28 +90,18 @@
     // printed right after the client mode.
     Log::Info(Format("Url variables: Mode = {0}-{3}, ContentId = {1}, ApiUrl: '{2}'", kClientMode, kContentId,
                                 apiUrl, kPlayMode));
-    _modelConfig->SetApiUrl(apiUrl);
-    _modelConfig->SetContentUrl(_shell->ContentBaseUrl());
-    _config->SetMode(kClientMode);
-    // The default game-server URL is empty, so a preferred server set before is kept.
-    _config->SetPlayMode(kPlayMode);
-    _config->SetContentId(kContentId);
-    _modelConfig->SetPlayMode(kPlayMode);
-    _config->SetContentDescription("");
-    _config->SetContentPreviewUrl("");
-    _config->SetChatMessageCharLimit(kChatMessageCharLimit);
-    _config->SetMouseScrollFactor(kScrollFactor);
+    WriteModelValues(*_modelConfig, *_shell, apiUrl);
+    WriteApplicationValues(*_config);
     if (kClientMode == ClientMode::Demo)
         if (auto logger = std::dynamic_pointer_cast<DefaultLogger>(Log::Logger())) logger->HideConsole();
-    // Comes after the URLs, both modes and the content id have been written; only the language
-    // follows it.
+    // The services start from here on; both configurations hold all their start values by now.
     _connectionService->Init();
-    _config->SetLocalization(kLanguage);
     if (_analytics) {
         _analytics->Initialize(_config->Deployment().AnalyticsTrackingId, kAppName, _shell->AppVersion(), true, true, "");
         _analytics->SendSystemInfo();
     }
-    // Reached only when nothing above threw; it ends the hold taken in Execute.
+    // Reached only when nothing above threw; it ends the hold taken in Execute. The sequence may go
+    // on inside this call, so no start value may be written after it.
     Release();
 }
 
